In the mark field, cut and paste are dead keys once a mask is set. Ctrl+V and Ctrl+X are swallowed without a word, so an operator must retype a mark that already stands in a result list or another cell. Pasting should replace the mark with the copied one, read as if typed, including full-width digits and separators. A copied mark that does not fit should leave the field alone and say why. Cutting should copy the mark and clear the field. Typing over a fully selected mark should start a new one instead of appending to the old digits.

With a usable mask and a writable field, keyPressEvent handles the keys itself. Paste and Cut end up in the changesTextAround branch, which accepts the event and returns. Nothing changes in the field and nothing tells the operator that the key was refused. The comment there gives the reason: pasted text would bypass the mask. That is true of QLineEdit's own paste, which inserts whatever the clipboard holds at the cursor.

The concern is right, but refusing the key is more than it requires. The field already holds its entry as typed_, a string of digits, ":" and ".", and showTyped renders it. A pasted mark only has to become such a string. After that the rendering, storedMark and typedMark treat it like a typed mark. The program's grid editing takes either typedMark or storedMark from this field, so both have to be right after a paste.

The fitting test already exists as well. Mask::storeTyped reads a mark the way an official writes it and throws Error when the text does not fit. I therefore run the clipboard text through storeTyped first and assign typed_ only when it succeeds. Feeding the characters one at a time through the typing path would be the obvious alternative, but it would skip letters and cut off whatever exceeds roomFor. A wrong copy would then turn into a plausible but false mark. For a result, refusing the whole text is safer.

Paste replaces the whole mark and does not insert at the cursor. Typed characters always go to the end of typed_ and showTyped moves the cursor to the end, so the cursor position carries no meaning in this field. Inserting in the middle would need a second editing model for one key.

Clipboard text needs a little cleaning before storeTyped sees it. Spreadsheets usually end a copied cell with a line break, so I chop trailing "\r" and "\n". Chinese documents often hold full-width digits, colons and full stops, and marks are ASCII only. Those characters sit at a fixed offset of 0xFEE0 from their ASCII forms, so a small halfWidth helper maps exactly them and leaves every other character alone. Typed keys do not go through this helper, so the rule for typed characters stays as it is.

Take the mask "!90.00;1;_" and a clipboard holding "９．８５" followed by a line break. Under the present lines Ctrl+V does nothing. Under the new ones the text becomes "9.85", storeTyped accepts it, typed_ is "9.85", and the stored form is " 9.85" with a blank in the empty optional position. If the clipboard holds "DNS", storeTyped throws, typed_ keeps its value and the field still shows what it showed before.

A mark copied in its stored form needs one more step. Under a mask such as "!99:90.00;1;_", 9.85 is stored as "  : 9.85", with blanks and a colon standing for the empty groups. Trimming alone would leave ": 9.85", which still has a blank inside and is not how anyone writes a mark. When Mask::fits says the text has the stored layout, I drop everything before the first digit, which leaves "9.85". I limit this to texts with the full layout, because a loose ":30" should not silently turn into the digits "30".

I considered using digitsOf for stored marks, as it yields their digits directly. It would, however, turn "1:75.30" into plain digits and probably lose the check that seconds after a colon stay below 60. Keeping the separators and letting storeTyped judge the text applies that check to a pasted mark exactly as to a typed one.

An empty clipboard, or one with only blanks, gives an empty string, and storeTyped accepts that as no mark. Assigning it would make a stray Ctrl+V wipe the field, so an empty result returns before typed_ is touched. edited_ then also stays as it was, and a mark set from outside is still returned as set.

A refused paste must not be silent, or the key would look as dead as it does today. Error::message is written for the operator, so I show it in a tooltip just below the field. A message box would be heavy for a key press, and it would take the focus away from the field, which could end the editing of a grid cell. showTyped hides the tooltip, so the reason disappears with the next accepted entry.

Cut copies the text as shown and then does what Delete does: it clears typed_ and calls showTyped. After a clear the field can show placeholders, as in " _.__", so checking text() for emptiness would let a second Ctrl+X overwrite the clipboard with underscores. I check typedMark instead, which is empty at that point. Cut must also be tested before the Delete key, because Shift+Delete is a standard Cut binding on some platforms. Today the Delete branch catches it and clears the mark without copying it.

The selection needs the same whole-mark view. At present a digit clears typed_ only while edited_ is false. If the operator types 985 under "!90.00;1;_", selects everything and types 1, typed_ becomes "9851" and the field shows "98.51". With the new condition the selected mark is dropped, typed_ is "1", and the field shows " _._1". The same happens when the operator returns to the field with Tab, because QLineEdit selects all its text then. A partial selection keeps its present meaning, and Backspace still takes back the last character.

Undo and redo remain refused, so changesTextAround shrinks to those two and the comment beside it no longer mentions pasted text. The context menu and drops stay off, since QLineEdit's own versions would insert text past the mask; a comment in the constructor now says so. Without a mask, or in a read-only field, the early return to QLineEdit::keyPressEvent still comes first, so the clipboard works there as it does now.

Tests should pin down a plain paste, a full-width one with a trailing line break, and a stored mark with empty groups, checking both storedMark and typedMark. They should also check that an unfit text and an empty clipboard leave the mark unchanged, that Cut fills the clipboard and a second Cut does not overwrite it, and that Shift+Delete copies where the platform binds it to Cut. One more case types a digit over a fully selected entry. These tests need a clipboard, so it still has to be checked that the platform plugin used for the test runs provides one.

@@ -3,7 +3,10 @@
 #include "core/Error.h"
 #include "core/marks/MarkDigits.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -13,17 +16,50 @@
 
 bool changesTextAround(QKeyEvent* event)
 {
-    for (QKeySequence::StandardKey key :
-         {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo})
-        if (event->matches(key))
-            return true;
-    return false;
+    return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+}
+
+// The ASCII form of a full-width digit, ":" or ".", as Chinese documents
+// often hold them; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t offset = 0xFEE0;
+    const bool fullWidth =
+        (c >= u'\uFF10' && c <= u'\uFF19') || c == u'\uFF1A' || c == u'\uFF0E';
+    return fullWidth ? QChar(char16_t(c.unicode() - offset)) : c;
+}
+
+// The characters of a copied mark as an official would type them; empty
+// when the text holds no mark. Throws Error when it does not fit the mask.
+QString pastedMark(const Mask& mask, QString text)
+{
+    // A copied spreadsheet cell ends with a line break.
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    for (QChar& c : text)
+        c = halfWidth(c);
+    // A stored mark has blanks and separators in place of its empty groups.
+    if (mask.fits(text)) {
+        const auto firstDigit = std::find_if(text.cbegin(), text.cend(), isMarkDigit);
+        text.remove(0, firstDigit - text.cbegin());
+    }
+    text = text.trimmed();
+    mask.storeTyped(text); // only for its check
+    return text;
+}
+
+// Tells the operator below the field why the pasted text was refused.
+void showRefusal(QWidget* field, const Error& error)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), error.message(), field);
 }
 
 } // namespace
 
 MarkEdit::MarkEdit(QWidget* parent) : QLineEdit(parent)
 {
+    // The line edit's own menu and drops would insert text past the mask;
+    // the cut and paste keys go through it in keyPressEvent().
     setContextMenuPolicy(Qt::NoContextMenu);
     setDragEnabled(false);
     setAcceptDrops(false);
@@ -80,10 +116,37 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // The copied mark replaces the one shown, or is refused as a whole.
+        event->accept();
+        try {
+            const QString pasted = pastedMark(*mask_, QGuiApplication::clipboard()->text());
+            if (pasted.isEmpty())
+                return;
+            typed_ = pasted;
+        } catch (const Error& error) {
+            showRefusal(this, error);
+            return;
+        }
+        showTyped();
+        return;
+    }
+    // Tested before the Delete key: Shift+Delete is a Cut on some platforms.
+    if (event->matches(QKeySequence::Cut)) {
+        event->accept();
+        // A cleared field may show placeholders, which are no mark to copy.
+        if (!typedMark().trimmed().isEmpty())
+            QGuiApplication::clipboard()->setText(text());
+        typed_.clear();
+        showTyped();
+        return;
+    }
+    const bool allSelected = hasSelectedText() && selectedText().size() == text().size();
     const QString typed = event->text();
     if (typed.size() == 1 && (isMarkDigit(typed[0]) || typed[0] == u':' || typed[0] == u'.')) {
-        // The first character typed replaces the mark shown.
-        if (!edited_)
+        // The first character typed replaces the mark shown, and so does one
+        // typed while the whole mark is selected.
+        if (!edited_ || allSelected)
             typed_.clear();
         if (typed_.size() < roomFor(typed[0]))
             typed_ += typed[0];
@@ -92,7 +155,7 @@
     } else if (event->key() == Qt::Key_Delete) {
         typed_.clear();
     } else if (changesTextAround(event) || (!typed.isEmpty() && typed[0].isPrint())) {
-        // Letters, pasted text and undo would bypass the mask.
+        // Letters, undo and redo would bypass the mask.
         event->accept();
         return;
     } else {
@@ -113,6 +176,8 @@
 
 void MarkEdit::showTyped()
 {
+    // The reason an earlier paste was refused is out of date now.
+    QToolTip::hideText();
     edited_ = true;
     rendering_ = true;
     setText(typedDisplay());
